A boolean flag such as `--overwrite` can be turned off with `--overwrite=false`, but the common spelling `--no-overwrite` does not work. It is treated as an unrelated flag that takes the next token as its value, so `--overwrite --no-overwrite notes.md` leaves overwriting on and loses the file name from the positionals.

Let `--no-NAME` turn off a boolean flag, with the later occurrence winning and the next token left alone. `--no-NAME=false` should turn the flag on, and any other value after `=` should turn it off. `--no-help` keeps its present behaviour, because help always answers.

The parser has a closed list of flags that never take a value, among them `overwrite`, `dry-run`, `json` and `force`. Any other bare `--name` takes the following token as its value unless that token starts with `--`. The only way to turn a listed flag off is the `=` form with `false`, `0`, `no` or `off`, which `switchesOff` recognises.

The gap comes from the lookup by exact name. `no-overwrite` is not in `kBooleanFlags`, so `isBooleanFlag` returns false and the bare branch treats the token like `--limit`. That does two kinds of harm: the flag the user wants off stays on, and a positional argument disappears into a value that probably no command reads. For a flag named `overwrite`, silently doing the opposite of what was typed is the worse half.

Take the tokens `--overwrite`, `--no-overwrite`, `notes.md`. Today `seen` ends up holding both `overwrite` and `no-overwrite`, `values["no-overwrite"]` is `notes.md`, and `positional` is empty. With the new handling, the second token erases `overwrite` from `seen` and consumes nothing else, so `seen` and `values` are empty and `positional` holds `notes.md`.

One way would be to add `no-overwrite`, `no-json` and the others to `kBooleanFlags`. That would stop the lost token, but `seen` would still contain `overwrite`, and every command would have to check two names. The list would also need two entries for each future flag. Deriving the negated form from the existing list is better: a small helper, `negatedFlag`, strips `no-` and returns the rest only if it is a boolean flag. Callers keep asking `on("overwrite")` and get the right answer.

The prefix must not be honoured for arbitrary names. `--no-limit 5` has no boolean flag behind it, so `negatedFlag` returns an empty view and the token keeps taking `5` as its value. The same goes for `--no-` with nothing after it and for `--no-no-json`, because neither the empty string nor `no-json` is in the list. `help` is the deliberate exception. `switchesOff` already refuses to turn it off, and a negated spelling that could cancel an earlier `--help` would contradict that, so `--no-help` is parsed as it is now.

The `=` form needs a decision too, because `--no-json=false` will be typed sooner or later. Today it stores `false` under `no-json` and puts `no-json` in `seen`, while `json` is not affected. I read it as a double negative: an off value cancels the negation, so `json` goes into `seen`. Any other text, including the empty text of `--no-json=`, leaves the negation standing and erases `json`. This mirrors `--json=`, which counts as on because an empty value is not one of the off words.

To use the same off words in both places, I move the comparison out of `switchesOff` into `isOffValue`. `switchesOff` keeps its first check and then calls the new function, so the positive form gives the same results as before. Inserting into or erasing from `seen` now happens in two `=` cases, so a short `setSeen` holds that choice. `seen` is a `std::set<std::string>` with the default comparator, so the view from `negatedFlag` has to be converted to a `std::string` before the lookup.

A negated flag changes `seen` only. A bare `--json` records nothing in `values` or `repeated` either, so the negated spelling follows the same model. The consequence is that `--json=true --no-json` leaves `values["json"]` as `true` while `on("json")` is false. The reverse already exists today, since `--json=false --json` keeps the text `false` with the flag on. `seen` is therefore the place to ask whether a flag is on. A caller that decides from the raw text of a boolean flag would miss the negation, and that still has to be checked, though I think it is unlikely.

Callers can notice one more thing: `no-json` and its siblings no longer appear in `seen`, `values` or `repeated` under their own names. A command that rejects unknown flags by walking `seen`, if there is one, would stop objecting to `--no-json`, which is the intent. Value flags such as `persona` and `tag`, which are read through `every`, are not in the boolean list, so their parsing does not change. The comment beside the list says that any other bare name takes the next token, so it has to mention the negated forms.

Tests should pin the order in both directions: `--force --no-force` is off and `--no-force --force` is on. They should also check that `--no-json report` keeps `report` positional, that `--no-json=FALSE` turns `json` on while `--no-json=yes` leaves it off, and that `--no-limit 5` still stores `5`. A last case should confirm that `--help --no-help` still has `help` in `seen`.

@@ -3,7 +3,9 @@
  * and fills three parts of ParsedArgs: values (the last value wins), repeated (all values in
  * order) and seen (the flags that are on). isBooleanFlag decides whether a bare flag takes the
  * next token as its value. switchesOff decides whether a "--name=value" form turns a boolean flag
- * off. value and every return shared static empties for flags that were never given.
+ * off. negatedFlag recognises "--no-name", which turns a boolean flag off and never takes the next
+ * token; it changes seen only. value and every return shared static empties for flags that were
+ * never given.
  */
 #include "cli/flags.h"
 
@@ -17,8 +19,8 @@
 
 // Flags that never take a value.
 bool isBooleanFlag(std::string_view name) {
-  // Only these names stay valueless. Any other bare --name takes the next token as its value when
-  // one follows that does not start with "--".
+  // Only these names and their "no-" forms (see negatedFlag) stay valueless. Any other bare --name
+  // takes the next token as its value when one follows that does not start with "--".
   static constexpr std::string_view kBooleanFlags[] = {
       "all", "overwrite", "dry-run", "include-drafts", "help",
       "json", "stdin", "create-manifest", "force", "skip-refused"};
@@ -26,12 +28,35 @@
          std::end(kBooleanFlags);
 }
 
-// "--overwrite=false" must not overwrite: a boolean flag written with one of
-// these values (any case) is off. Help keeps answering whatever its value.
+// The values (any case) that mean "off" after a boolean flag.
+bool isOffValue(std::string_view value) {
+  std::string lower = utf8::asciiLower(value);
+  return lower == "false" || lower == "0" || lower == "no" || lower == "off";
+}
+
+// "--overwrite=false" must not overwrite: a boolean flag written with an off
+// value is off. Help keeps answering whatever its value.
 bool switchesOff(std::string_view name, std::string_view value) {
   if (name == "help" || !isBooleanFlag(name)) return false;
-  std::string lower = utf8::asciiLower(value);
-  return lower == "false" || lower == "0" || lower == "no" || lower == "off";
+  return isOffValue(value);
+}
+
+// The boolean flag that a "no-name" spelling negates: "no-json" gives "json".
+// Empty when name is no such spelling, so "no-limit" stays an ordinary flag
+// that takes a value. Help cannot be negated, just as no value switches it
+// off. The result points into name.
+std::string_view negatedFlag(std::string_view name) {
+  static constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  std::string_view positive = name.substr(kPrefix.size());
+  if (positive == "help" || !isBooleanFlag(positive)) return {};
+  return positive;
+}
+
+// Puts a flag into seen or takes it out again.
+void setSeen(std::set<std::string>& seen, const std::string& name, bool on) {
+  if (on) seen.insert(name);
+  else seen.erase(name);
 }
 
 }  // namespace
@@ -61,14 +86,27 @@
       if (eq != std::string::npos && eq > 2) {
         std::string name = tok.substr(2, eq - 2);
         std::string value = tok.substr(eq + 1);
+        // "--no-json=false" is a double negative and turns json on. Any other value, an empty one
+        // included, leaves the negation standing.
+        std::string_view negated = negatedFlag(name);
+        if (!negated.empty()) {
+          setSeen(out.seen, std::string(negated), isOffValue(value));
+          continue;
+        }
         // A later occurrence wins, so an off value also cancels an earlier "--name".
-        if (switchesOff(name, value)) out.seen.erase(name);
-        else out.seen.insert(name);
+        setSeen(out.seen, name, !switchesOff(name, value));
         out.repeated[name].push_back(value);
         out.values[name] = std::move(value);
         continue;
       }
       std::string name = tok.substr(2);
+      // "--no-json" cancels an earlier "--json", and a later "--json" turns it on again. The next
+      // token is left alone, so "--no-json report" keeps "report" positional.
+      std::string_view negated = negatedFlag(name);
+      if (!negated.empty()) {
+        setSeen(out.seen, std::string(negated), false);
+        continue;
+      }
       // "-5" does not start with "--", so "--max-bytes -5" takes -5 as the value. "--limit --all"
       // leaves limit on with no value.
       if (!isBooleanFlag(name) && i + 1 < tokens.size() && !tokens[i + 1].starts_with("--")) {
